The display mapping in the kit views is written out separately for x and y. The fit, the keep-scale resize, the zoom, the child rectangle, the magnification and the length scaling each pick origin, size, flip flag and rectangle corners by hand, so a rule about flipped or backward axes has to be kept right in several copies. Please rewrite this part so that each of these calculations is stated once for a single axis and used for both. This makes the mapping easier to check and to change. Results must stay exactly as they are for callers.

The mapping between device units and VDC is the same arithmetic on both axes, but the present code never says what an axis is. `_devToFrac` and `_toDev` each take a view and an `axis` number, and each selects `originY` or `originX`, `height` or `width`, and `flipY` or `flipX` with its own conditionals. `_toVdc` and `_toDev` also index `vis[axis]` and `vis[axis + 2]` themselves. The formula is short, and most of each body is selection.

The functions built on top of these are worse, because they drop the axis number and write x and y out by hand. `_fit` has one branch pair on `flipX` and a second on `flipY` with the same meaning, and the second tests the flag the other way round from the first. `ZV_SET_DISP_EXT_NOZOOM` computes `x1d`, `x2d`, `y1d` and `y2d` and then makes four separate assignments into `vis`. `ZV_GET_MAG`, `ZV_SCALE_DIST` and `ZV_SCALE_HEIGHT` repeat a smaller version of the same thing. None of this is wrong today, but an index slip such as `vis[1]` for `vis[2]` would compile and be hard to spot.

What I want is a small value that holds everything the arithmetic needs for one axis: the display's origin and size, whether it is flipped, the two ends of the picture's extent, and the two ends of the visible rectangle. One function, `_axis`, fills it from the view and is where these helpers get origin, size and flip from. After that, `_devToFrac`, `_toVdc` and `_toDev` take that value and a coordinate, and their bodies are only the formula.

I considered keeping the view-plus-number signatures and only turning `_fit` and the resize into loops. That removes some duplication, but the conditionals stay in every helper, and any new calculation would have to repeat them. I also considered storing per-axis records in `ZvView` itself. That struct belongs to the header, and its comment says callers read `mapping` directly, so changing its layout reaches much further than this file. A file-local value computed on demand costs a few copies of doubles, and nothing outside has to know about it.

The value is a snapshot, and that matters for `ZV_SET_DISP_EXT_NOZOOM`. It needs the old mapping after the display has changed, and at present it gets this by copying the entire `ZvView`, including the driver slots, the child links and the zoom pointer, although it uses only the mapping and the visible rectangle. Two axis values taken before the call to `ZV_SET_DISP_EXT` hold exactly that. The early return for an old display without width or height stays in the same position, after the new extent is set, so in that case the display still changes and the visible rectangle is still left alone.

A worked case for the resize: the display runs from 0 to 100 horizontally with VDC 0 to 200 visible, and is widened to 150. The present code converts device 0 and 150 through the copied view, which gives fractions 0 and 1.5 and so VDC 0 and 300. Under the new code `before[0]` has origin 0, size 100 and visible ends 0 and 200. The loop takes 0 and 150 from the new axis and gets the same 0 and 300.

For `_fit`, the rule hidden in its two branch pairs is a single one: the end of the picture shown at the display's left or top edge is pinned, and the other end moves. On a flipped axis that edge shows the second end, otherwise the first. I put this into `_pinAxis`, which takes the common scale and is called for both axes. `_fit` then only chooses the smaller scale, which is the one decision that really involves both axes together.

Take a picture of 200 by 100 on a 100 by 100 display with `flipY` set. The scale is 0.5. Today x becomes 0 to 200, while y keeps `vis[3]` at 100 and sets `vis[1]` to 100 minus 200, which is -100. In `_pinAxis` the y axis is flipped with a span of 200, so it stores `ext2 - span` and `ext2`, again -100 and 100. A picture whose extent runs backwards gets a negative span, which does the job of `sx` and `sy`.

One ordering detail in `_fit` needs care. The visible rectangle is first set to the plain extent so that it stands when no scale can be computed. I do that before taking the axis values, so they agree with the view from then on. `_pinAxis` reads only the extent, the size and the flip flag, so writing x before y cannot disturb the y result.

`ZV_ZOOM` already loops over the axes, but it gathers its results in a temporary array and copies them at the end. Axis 0 touches only `vis[0]` and `vis[2]`, and axis 1 only `vis[1]` and `vis[3]`, so each axis can be stored as soon as it is computed. The rectangle has been pushed on the stack before the loop, so `ZV_UNZOOM` still has the right one to restore. Zooming to y 0 with height 50 on a flipped height of 100 gives fractions 1 and 0.5, and after the swap VDC 100 and 200 of a visible 0 to 200, as now.

Since results must not move, I keep the order of the floating-point operations as well as the algebra. The interpolation stays first end plus fraction times signed difference, the flipped device coordinate stays `size - size * u`, and a length is still multiplied by the size before it is divided by the visible span. Rearranging any of these could change a last bit, and callers truncate some of the values to 16-bit integers, where a last bit can become a whole unit.

The empty cases keep their answers too. A display of no size gives fraction 0, or 1 on a flipped axis; an empty visible span gives a length of 0.0; and an empty axis counts as 0 in the magnification. In `ZV_GET_MAG` I keep the comparison of `mx` and `my` and the final fallback to 1.0 as they stand, and only the per-axis quotient moves into a helper. Folding the comparison into a loop would be shorter, but it could answer differently if one quotient were not a number, and that gain is not worth it.

The public axis arguments need attention as well. `ZV_SCALE` and `ZV_SCALE2CGM` treat 0 as x and any other value as y, and I normalise that to 0 or 1 before calling `_axis`, because the helper indexes the rectangles with it. `ZV_GET_CHILD_RECT` takes both axes of the parent once and uses them for the corners and for the strict overlap test. The navigation code relies on that overlap answer, so the comparisons keep using the unclamped values.

A test should pin the numbers above: the fitted rectangle for the 200 by 100 picture, the widened display showing 0 to 300, and the zoom into the upper half followed by an unzoom. It should also cover a display with left greater than right and an extent that runs backwards on each axis, since those are the cases where x and y used to have separate branches. A round trip through `ZV_SCALE` and `ZV_SCALE2CGM` on both axes, plus a display of zero width, would cover the helpers themselves.

@@ -36,74 +36,90 @@
     v->flipY = m.flipY;
 }
 
+// One axis of a view as it stood when _axis read it. The ends of the extent and of the visible
+// rectangle are in stored order, so the second may lie below the first.
+struct _ViewAxis {
+    double origin, size; // the display: smallest device coordinate and length
+    bool flip;           // the display's left or top edge shows vis2 instead of vis1
+    double ext1, ext2;   // the picture's full extent
+    double vis1, vis2;   // the visible part
+};
+
+// Axis 0 is x, 1 is y, which is also the index of the first end in the VDC rectangles.
+static _ViewAxis _axis(const ZvView *v, int axis)
+{
+    const ZvMapping &m = v->mapping;
+    return {axis ? m.originY : m.originX, axis ? m.height : m.width, (axis ? m.flipY : m.flipX) != 0,
+            v->ext[axis], v->ext[axis + 2], v->vis[axis], v->vis[axis + 2]};
+}
+
+static void _setVisible(ZvView *v, int axis, double first, double second)
+{
+    v->vis[axis] = first;
+    v->vis[axis + 2] = second;
+}
+
 // Fraction of the visible rectangle along an axis for a device coordinate.
-static double _devToFrac(const ZvView *v, double d, int axis)
-{
-    const ZvMapping &m = v->mapping;
-    double o = axis ? m.originY : m.originX, size = axis ? m.height : m.width;
+static double _devToFrac(const _ViewAxis &a, double d)
+{
     // A display of no size gives fraction 0 instead of a division by zero. On a flipped axis the
     // fraction is mirrored: device y 25 of 100 gives 0.75.
-    double t = size != 0 ? (d - o) / size : 0;
-    return (axis ? m.flipY : m.flipX) ? 1 - t : t;
-}
-
-static double _toVdc(const ZvView *v, double d, int axis)
-{
-    // The visible rectangle may run backwards (b below a); the signed difference handles that
-    // without a special case.
-    double a = v->vis[axis], b = v->vis[axis + 2];
-    return a + _devToFrac(v, d, axis) * (b - a);
+    double t = a.size != 0 ? (d - a.origin) / a.size : 0;
+    return a.flip ? 1 - t : t;
+}
+
+static double _fracToVdc(const _ViewAxis &a, double u)
+{
+    // The visible rectangle may run backwards (vis2 below vis1); the signed difference handles
+    // that without a special case.
+    return a.vis1 + u * (a.vis2 - a.vis1);
+}
+
+static double _toVdc(const _ViewAxis &a, double d)
+{
+    return _fracToVdc(a, _devToFrac(a, d));
 }
 
 // Inverse of _toVdc while neither the display nor the visible rectangle is empty along the axis.
 // With 0 to 200 visible on a flipped height of 100, VDC 50 gives u = 0.25 and device 100 - 25 =
 // 75.
-static double _toDev(const ZvView *v, double x, int axis)
-{
-    const ZvMapping &m = v->mapping;
-    double a = v->vis[axis], b = v->vis[axis + 2];
-    double size = axis ? m.height : m.width, o = axis ? m.originY : m.originX;
-    double u = b != a ? (x - a) / (b - a) : 0;
-    return o + ((axis ? m.flipY : m.flipX) ? size - size * u : size * u);
+static double _toDev(const _ViewAxis &a, double x)
+{
+    double u = a.vis2 != a.vis1 ? (x - a.vis1) / (a.vis2 - a.vis1) : 0;
+    return a.origin + (a.flip ? a.size - a.size * u : a.size * u);
+}
+
+// Shows the axis at a scale in device units per VDC. The end of the picture at the display's left
+// or top edge stays there and the other one moves, which leaves the spare room at the right or
+// bottom.
+static void _pinAxis(ZvView *v, int axis, double scale)
+{
+    _ViewAxis a = _axis(v, axis);
+    // The sign keeps the visible rectangle running in the same direction as the picture's own
+    // extent.
+    double span = (a.ext2 >= a.ext1 ? 1 : -1) * (a.size / scale);
+    if (a.flip)
+        _setVisible(v, axis, a.ext2 - span, a.ext2);
+    else
+        _setVisible(v, axis, a.ext1, a.ext1 + span);
 }
 
 // Shows the whole picture with one scale on both axes, anchored at the
 // display's top-left corner.
 static void _fit(ZvView *v)
 {
-    const double *e = v->ext;
-    double ew = std::fabs(e[2] - e[0]), eh = std::fabs(e[3] - e[1]);
     // Set first, so that the plain extent stands when a size is zero and no scale can be computed.
-    OSmemcpy(v->vis, e, sizeof v->vis);
-    const ZvMapping &m = v->mapping;
-    if (ew == 0 || eh == 0 || m.width == 0 || m.height == 0)
+    OSmemcpy(v->vis, v->ext, sizeof v->vis);
+    _ViewAxis x = _axis(v, 0), y = _axis(v, 1);
+    double ew = std::fabs(x.ext2 - x.ext1), eh = std::fabs(y.ext2 - y.ext1);
+    if (ew == 0 || eh == 0 || x.size == 0 || y.size == 0)
         return;
     // The smaller scale makes both axes fit, and the visible rectangle then grows past the picture
     // on the other axis. A 200 by 100 picture on a 100 by 100 display gets scale 0.5 and a visible
     // area of 200 by 200, of which the picture fills the upper half.
-    double s = m.width / ew < m.height / eh ? m.width / ew : m.height / eh;
-    double vw = m.width / s, vh = m.height / s;
-    // The signs keep the visible rectangle running in the same direction as the picture's own
-    // extent.
-    double sx = e[2] >= e[0] ? 1 : -1, sy = e[3] >= e[1] ? 1 : -1;
-    // The display's left edge shows vis[0] normally and vis[2] when flipped, so that end is pinned
-    // to the picture and the other one moves.
-    if (!m.flipX) {
-        v->vis[0] = e[0];
-        v->vis[2] = e[0] + sx * vw;
-    } else {
-        v->vis[2] = e[2];
-        v->vis[0] = e[2] - sx * vw;
-    }
-    // With flipY the top edge shows vis[3], otherwise vis[1]. Pinning that end leaves the spare
-    // room at the bottom.
-    if (m.flipY) {
-        v->vis[3] = e[3];
-        v->vis[1] = e[3] - sy * vh;
-    } else {
-        v->vis[1] = e[1];
-        v->vis[3] = e[1] + sy * vh;
-    }
+    double s = x.size / ew < y.size / eh ? x.size / ew : y.size / eh;
+    _pinAxis(v, 0, s);
+    _pinAxis(v, 1, s);
 }
 
 // Numbers count from 1 and are not checked here: callers must pass one between 1 and the picture
@@ -270,8 +286,9 @@
         return 0;
     // The child's visible VDC corners go through the parent's mapping, giving the area of the
     // parent's display that the child shows.
-    double ax = _toDev(p, child->vis[0], 0), bx = _toDev(p, child->vis[2], 0);
-    double ay = _toDev(p, child->vis[1], 1), by = _toDev(p, child->vis[3], 1);
+    _ViewAxis px = _axis(p, 0), py = _axis(p, 1);
+    double ax = _toDev(px, child->vis[0]), bx = _toDev(px, child->vis[2]);
+    double ay = _toDev(py, child->vis[1]), by = _toDev(py, child->vis[3]);
     // Flips or a backward extent can swap the corners, so they are sorted before being returned or
     // tested.
     double l = ax < bx ? ax : bx, r = ax < bx ? bx : ax, t = ay < by ? ay : by, b = ay < by ? by : ay;
@@ -279,10 +296,9 @@
     if (y1) *y1 = _clamp16(t);
     if (x2) *x2 = _clamp16(r);
     if (y2) *y2 = _clamp16(b);
-    const ZvMapping &m = p->mapping;
     // Uses the unclamped values and strict comparisons: a rectangle that only touches the
     // display's edge gives 0. The outputs are filled in either case.
-    return r > m.originX && l < m.originX + m.width && b > m.originY && t < m.originY + m.height ? 1 : 0;
+    return r > px.origin && l < px.origin + px.size && b > py.origin && t < py.origin + py.size ? 1 : 0;
 }
 
 // ---- Drivers ---------------------------------------------------------------
@@ -391,22 +407,20 @@
 {
     if (!view)
         return;
-    // The copy keeps the old mapping and visible rectangle together, as _toVdc needs both after
-    // the view itself has changed.
-    ZvView old = *view;
+    // Taken before the change, as _toVdc needs the old mapping and visible rectangle together.
+    _ViewAxis before[2] = {_axis(view, 0), _axis(view, 1)};
     ZV_SET_DISP_EXT(view, id, left, bottom, right, top);
-    const ZvMapping &m = view->mapping;
-    if (old.mapping.width == 0 || old.mapping.height == 0)
-        return;
-    // The VDC under each corner of the new extent, by the old mapping.
-    double x1d = m.flipX ? m.originX + m.width : m.originX, x2d = m.flipX ? m.originX : m.originX + m.width;
-    double y1d = m.flipY ? m.originY + m.height : m.originY, y2d = m.flipY ? m.originY : m.originY + m.height;
+    if (before[0].size == 0 || before[1].size == 0)
+        return;
     // Each device point keeps its VDC, so the scale stays and more or less of the picture shows.
     // If 0 to 100 showed VDC 0 to 200, widening the display to 150 makes it show 0 to 300.
-    view->vis[0] = _toVdc(&old, x1d, 0);
-    view->vis[2] = _toVdc(&old, x2d, 0);
-    view->vis[1] = _toVdc(&old, y1d, 1);
-    view->vis[3] = _toVdc(&old, y2d, 1);
+    for (int axis = 0; axis < 2; axis++) {
+        _ViewAxis now = _axis(view, axis);
+        double low = now.origin, high = now.origin + now.size;
+        // The VDC under each end of the new extent, by the old mapping.
+        _setVisible(view, axis, _toVdc(before[axis], now.flip ? high : low),
+                    _toVdc(before[axis], now.flip ? low : high));
+    }
 }
 
 void ZV_RESET_DISP_EXT(ZvView *view, int16_t)
@@ -442,10 +456,10 @@
     // back.
     OSmemcpy(view->zoom + 4 * view->zoomDepth, view->vis, sizeof view->vis);
     view->zoomDepth++;
-    double nv[4];
     for (int axis = 0; axis < 2; axis++) {
+        _ViewAxis a = _axis(view, axis);
         double d1 = axis ? y : x, d2 = d1 + (axis ? height : width);
-        double u1 = _devToFrac(view, d1, axis), u2 = _devToFrac(view, d2, axis);
+        double u1 = _devToFrac(a, d1), u2 = _devToFrac(a, d2);
         // On a flipped axis the fractions come out in reverse order. Zooming to y 0, height 50 on
         // a flipped display of 100 gives 1 and 0.5; swapped, they select the upper half, VDC 100
         // to 200 of 0 to 200.
@@ -454,13 +468,10 @@
             u1 = u2;
             u2 = t;
         }
-        double a = view->vis[axis], b = view->vis[axis + 2];
         // The axes are treated separately, so a zoom box shaped differently from the display
         // changes the picture's proportions.
-        nv[axis] = a + u1 * (b - a);
-        nv[axis + 2] = a + u2 * (b - a);
-    }
-    OSmemcpy(view->vis, nv, sizeof nv);
+        _setVisible(view, axis, _fracToVdc(a, u1), _fracToVdc(a, u2));
+    }
     return 1;
 }
 
@@ -473,16 +484,21 @@
     return 1;
 }
 
+// The picture's size over the visible size along the axis.
+static double _axisMag(const _ViewAxis &a)
+{
+    double shown = std::fabs(a.vis2 - a.vis1);
+    return shown > 0 ? std::fabs(a.ext2 - a.ext1) / shown : 0;
+}
+
 double ZV_GET_MAG(ZvView *view)
 {
     if (!view)
         return 0.0;
-    double ew = std::fabs(view->ext[2] - view->ext[0]), eh = std::fabs(view->ext[3] - view->ext[1]);
-    double vw = std::fabs(view->vis[2] - view->vis[0]), vh = std::fabs(view->vis[3] - view->vis[1]);
     // The two axes may be magnified differently, and the larger value is returned: a 200 by 100
     // picture with 50 by 50 visible gives 4 and 2, so 4. An empty visible size counts as 0, and if
     // neither axis gives a value the result is 1.
-    double mx = vw > 0 ? ew / vw : 0, my = vh > 0 ? eh / vh : 0;
+    double mx = _axisMag(_axis(view, 0)), my = _axisMag(_axis(view, 1));
     double m = mx > my ? mx : my;
     return m > 0 ? m : 1.0;
 }
@@ -598,30 +614,30 @@
 double ZV_SCALE(ZvView *view, double v, int16_t axis)
 {
     // Axis 0 is x and any other value y, unlike in ZV_PERCENT_ZOOM, where 1 is horizontal.
-    return view ? _toDev(view, v, axis ? 1 : 0) : 0.0;
+    return view ? _toDev(_axis(view, axis ? 1 : 0), v) : 0.0;
 }
 
 double ZV_SCALE2CGM(ZvView *view, int16_t d, int16_t axis)
 {
-    return view ? _toVdc(view, d, axis ? 1 : 0) : 0.0;
-}
-
-double ZV_SCALE_DIST(ZvView *view, double length)
-{
-    if (!view)
-        return 0.0;
-    double w = view->vis[2] - view->vis[0];
+    return view ? _toVdc(_axis(view, axis ? 1 : 0), d) : 0.0;
+}
+
+static double _lengthToDev(const _ViewAxis &a, double length)
+{
+    double shown = a.vis2 - a.vis1;
     // A length has no direction, so the sign of a backward visible rectangle is dropped. With 200
     // units visible over a display width of 100, a length of 10 gives 5.
-    return w != 0 ? std::fabs(length * view->mapping.width / w) : 0.0;
+    return shown != 0 ? std::fabs(length * a.size / shown) : 0.0;
+}
+
+double ZV_SCALE_DIST(ZvView *view, double length)
+{
+    return view ? _lengthToDev(_axis(view, 0), length) : 0.0;
 }
 
 double ZV_SCALE_HEIGHT(ZvView *view, double length)
 {
-    if (!view)
-        return 0.0;
-    double h = view->vis[3] - view->vis[1];
-    return h != 0 ? std::fabs(length * view->mapping.height / h) : 0.0;
+    return view ? _lengthToDev(_axis(view, 1), length) : 0.0;
 }
 
 static double _byMode(ZvView *view, double w, int32_t mode)
